Camera::Render issues a draw call for every sprite that passes the sprite, texture and layer checks, even when the sprite lies entirely outside what the camera shows. In a scene larger than the view, that work produces no pixels, and a change to such a sprite still alters what is sent to the renderer. Render should skip sprites that are wholly outside the camera's view, while the picture, the blending order and the layer filtering stay the same. A skipped sprite's material need not be drawn with, or report shader errors, until the sprite comes into view.

Render takes all enabled SpriteRenderers, erases those without a live sprite, without a texture or on a masked layer, sorts the rest by sortingOrder and draws each one. None of those conditions looks at position. A sprite far to the side of the camera is therefore sorted, gets its material, texture coordinates and objectToClip matrix, and reaches GLRenderer::Draw like any other. The GPU then clips the whole quad, so the work ends in nothing.

The waste goes beyond one GL call. GLRenderer can record a frame and hash every value its calls would send, including texture contents by version, so that a frame equal to the one on the screen can be dropped. A sprite outside the view takes part in that hash. If it changes colour or moves while staying outside, the hash changes although no pixel does. Leaving such sprites out makes the recording describe the visible frame more closely.

The test belongs in Render, because that is where viewProjection and the sprite's LocalToWorldMatrix already meet. Their product is exactly the matrix handed to the draw call, so testing with it checks the geometry that will be drawn. The clip box runs from -1 to 1 on each axis, which means that no separate description of the view rectangle is needed and that rotation of the camera or the sprite is covered.

An alternative is to compare SpriteRenderer::bounds with a world-space rectangle around the camera's view. I decide against it because a rotated camera would need its own enclosing rectangle, and that would be a second account of what the projection already expresses. It would also leave out z, for which kDepthRange sets the near and far planes. Transforming four corners with a matrix the draw needs anyway is simpler and cheap.

The rule has to be conservative: a sprite may be dropped only when all four corners lie beyond the same side of the clip box. Asking whether any corner is inside would be wrong, because a large background can cover the whole view with every corner outside it. Its left corners are beyond the left side and its right corners beyond the right side, so no single side has all four and the background is kept. A rotated sprite near a corner of the view may be kept although it shows nothing, which costs one draw, as it does today.

I also want a little slack at the edges. The CPU test and the vertex shader may round the same product differently, and a sprite that touches the border must not flicker in and out because of that. A limit of 1.01 instead of 1 keeps anything within one hundredth of a half extent outside the view. The few extra draws this allows are harmless, whereas a wrongly dropped sprite would be visible.

Take a viewProjection that divides x by 8 and y by 5, and an unrotated sprite 2 units wide and 2 high centred at (20, 0). Its corners have clip x 2.375 and 2.625. At present it is drawn and entirely clipped. With the test, all four values exceed 1.01, so it is skipped before sorting. Centre the same sprite at (9, 0) and clip x runs from 1 to 1.25. The left corners do not exceed 1.01, so the sprite is still drawn, just as it is today.

Matrices that are not finite need a thought too. If a degenerate target size puts NaN into viewProjection, every comparison with a corner is false, and a test written as "all corners are beyond this side" keeps the sprite. That leaves such a frame as it is now. A test built on the smallest and largest corner values would depend on how the minimum treats NaN, so I prefer the explicit comparisons.

The order of the checks matters. The sprite and texture tests must come first, because the bounds are read from the sprite. The layer mask should also precede the matrix work, so that a masked sprite does not cost a walk through its parents, which LocalToWorldMatrix probably performs. The position test comes last in the gathering loop, and the sort then handles only sprites that will be drawn.

Since the matrix and the bounds are computed while gathering, I want to carry them to the draw loop rather than compute them twice. A small record with the renderer, the bounds and the finished matrix does that. The sort compares sortingOrder through the renderer and stays stable, so equal orders keep scene order and the blending is unchanged. The sort now moves larger records than a plain Ref, but there are fewer of them when much of the scene is out of view.

One assumption deserves stating: a material's vertex shader places the quad through _ObjectToClip. The shader documentation describes that uniform as the map from a_position to clip space, and the frame summary already reasons about which pixels a call may touch from its quad. A vertex shader that moved the corners well away from the quad would break that reasoning as well, so the skip adds no new kind of restriction. It is still worth checking any custom vertex sources for displacement.

Two effects are noticeable outside the picture. Draw can throw ShaderError when a program is first compiled, and for a skipped sprite that now happens once it enters the view. In addition, a sprite that crosses the edge changes the number of recorded calls, so the renderer may redraw the whole screen for that frame instead of one part. I accept that, because the crossing is a single frame, while the saving holds for as long as the sprite stays outside. Both the scene renderer and the screen capture go through Render, so they see the same selection.

A test should pin down the boundary cases rather than only a distant sprite. Good cases are a sprite far to each side, one overlapping an edge, one larger than the view with all corners outside, and a rotated camera with a sprite that is visible only because of the rotation. A recorded frame is a handy probe: with an otherwise equal scene, changing the colour of a sprite wholly outside should leave the summary's hash alone, while the same change to a visible sprite should alter it. Mixed sortingOrder values among the visible sprites would confirm that the sequence survives.

@@ -1,14 +1,16 @@
 /*
  * Turns a camera's transform and half-height into matrices, converts points between target pixels
  * and the world, and draws the scene's sprites. Render binds the target, clears it if asked,
- * filters and sorts the sprites, then issues a draw call for each with a shared view-projection
- * matrix. The matrices and both point conversions take their width from aspect(), which reads the
- * target's current size on each call, so nothing is cached when the screen or targetTexture
- * changes.
+ * gathers the sprites that can show in the view, sorts them, then issues a draw call for each.
+ * Sprites wholly outside the view are left out before sorting, so they cost neither a draw call
+ * nor a place in a recorded frame. The matrices and both point conversions take their width from
+ * aspect(), which reads the target's current size on each call, so nothing is cached when the
+ * screen or targetTexture changes.
  */
 #include "engine/graphics/Camera.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,36 @@
 // Passed negated as the near plane and as it stands as the far plane, so sprites on both sides of
 // the camera's z are in range.
 constexpr float kDepthRange = 10000.f;
+
+// Clip space ends at 1 on every axis. The little extra keeps sprites that just touch the border,
+// where the GPU may round a corner differently from the test here.
+constexpr float kClipLimit = 1.01f;
+
+// A sprite that passed every test of Render, with what the tests computed and the draw needs again.
+struct VisibleSprite {
+    Ref<SpriteRenderer> renderer;
+    Rect bounds;
+    Matrix4x4 objectToClip;
+};
+
+// Whether all four corners of `bounds` lie beyond the same side of the clip box, so that drawing
+// the quad would touch no pixel. A quad larger than the view has its corners beyond different sides
+// and does not count. Neither does one with NaN corners, as every comparison with them is false.
+bool MissesClipBox(const Rect& bounds, const Matrix4x4& objectToClip) {
+    const std::array<Vector3, 4> corners = {
+        objectToClip.MultiplyPoint(Vector3(bounds.xMin(), bounds.yMin())),
+        objectToClip.MultiplyPoint(Vector3(bounds.xMax(), bounds.yMin())),
+        objectToClip.MultiplyPoint(Vector3(bounds.xMin(), bounds.yMax())),
+        objectToClip.MultiplyPoint(Vector3(bounds.xMax(), bounds.yMax())),
+    };
+    const auto all = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return all([](const Vector3& c) { return c.x < -kClipLimit; }) ||
+           all([](const Vector3& c) { return c.x > kClipLimit; }) ||
+           all([](const Vector3& c) { return c.y < -kClipLimit; }) ||
+           all([](const Vector3& c) { return c.y > kClipLimit; }) ||
+           all([](const Vector3& c) { return c.z < -kClipLimit; }) ||
+           all([](const Vector3& c) { return c.z > kClipLimit; });
+}
 }
 
 Ref<Camera> Camera::main() {
@@ -80,24 +112,28 @@
     GLRenderer::BindTarget(IsAlive(targetTexture) ? targetTexture.get() : nullptr, Screen::width(), Screen::height());
     if (clearsBackground) GLRenderer::Clear(backgroundColor);
 
-    auto renderers = EnabledComponentsInScene<SpriteRenderer>();
-    // The loop below uses sprite and texture unchecked and relies on this filter. The mask wraps
-    // the layer into 0..31 to keep the shift valid: layer 33 tests bit 1.
-    std::erase_if(renderers, [this](const Ref<SpriteRenderer>& r) {
-        return !IsAlive(r->sprite) || !r->sprite->texture() || !(cullingMask & (1u << (r->gameObject()->layer & 31)));
-    });
+    const Matrix4x4 viewProjection = projectionMatrix() * worldToCameraMatrix();
+    std::vector<VisibleSprite> visible;
+    for (const auto& r : EnabledComponentsInScene<SpriteRenderer>()) {
+        // Everything after this test uses sprite and texture unchecked and relies on it. The mask
+        // wraps the layer into 0..31 to keep the shift valid: layer 33 tests bit 1.
+        if (!IsAlive(r->sprite) || !r->sprite->texture() || !(cullingMask & (1u << (r->gameObject()->layer & 31))))
+            continue;
+        const Rect bounds = r->sprite->bounds();
+        const Matrix4x4 objectToClip = viewProjection * r->transform().LocalToWorldMatrix();
+        if (MissesClipBox(bounds, objectToClip)) continue;
+        visible.push_back({r, bounds, objectToClip});
+    }
     // Sprites are blended in this order, later ones over earlier ones. Equal sortingOrder keeps
     // scene order; z plays no part.
-    std::stable_sort(
-        renderers.begin(), renderers.end(),
-        [](const Ref<SpriteRenderer>& a, const Ref<SpriteRenderer>& b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleSprite& a, const VisibleSprite& b) {
+        return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    });
 
-    const Matrix4x4 viewProjection = projectionMatrix() * worldToCameraMatrix();
-    for (const auto& r : renderers) {
+    for (const auto& [r, b, objectToClip] : visible) {
         const Sprite& s = *r->sprite;
         const Ref<Texture> texture = s.texture();
         const Ref<Material> material = r->EffectiveMaterial();
-        const Rect b = s.bounds();
         const Rect px = s.rect();
         const float tw = float(texture->width()), th = float(texture->height());
         // The sprite's pixel rectangle as texture coordinates: pixels 64 to 128 of a 256 wide
@@ -106,7 +142,7 @@
         GLRenderer::DrawCall call;
         call.material = material.get();
         call.mainTexture = texture.get();
-        call.objectToClip = viewProjection * r->transform().LocalToWorldMatrix();
+        call.objectToClip = objectToClip;
         call.quad = {{b.xMin(), b.yMin(), u0, v0, r->color},
                      {b.xMax(), b.yMin(), u1, v0, r->color},
                      {b.xMin(), b.yMax(), u0, v1, r->color},
